The stamp writers in the tests can silently write something other than what the caller asked for. A GMI coding code outside one byte, a JPEG dpi above 65535 and a claimed progressive size outside 16 bits are cut down to another value. A JPEG size that libjpeg refuses ends the whole process, and a progressive stream without the expected frame header comes back with its true size. A test can then check the wrong file without noticing. These cases should fail with a catchable exception that says what was wrong. Output for arguments that fit must stay the same.

The casts in these writers lose information without a word. gmi_image_bytes stores the coding with (char)coding, encode_grey stores the density with (UINT16)dpi_x, and jpeg_progressive_claiming splits width and height into two bytes each. All of these arguments are plain int, so a value that is too large compiles, runs and produces a well-formed file that says something else. For a helper whose purpose is to build precise inputs, including deliberately broken ones, that is the worst way to fail, because the test that uses the file keeps running on a different case.

Two examples show it. A coding of 257 is written as the byte 1, which is the code for run-length data, although the header promises that any code other than 0 and 1 is written raw under that code. A claimed width of 70000 is split into 273, which the cast to char reduces to 17, and 112, so the frame header claims 17 * 256 + 112 = 4464 pixels. With the range checks, the first call throws std::out_of_range with "GMI coding 257 is outside 0..255", and the second throws with "claimed JPEG width 70000 is outside 0..65535".

The size of an ordinary JPEG fails differently. libjpeg itself rejects an empty image or a side above JPEG_MAX_DIMENSION, which is 65500, but the standard error manager ends the process on a fatal error, as the comment in encode_grey says. One bad size therefore takes down the whole test binary or the stamp tool. I could replace error_exit and leave libjpeg through setjmp and longjmp, but then I would have to release a half-built compressor and an output buffer that libjpeg may have reallocated. Checking the arguments before jpeg_compress_struct is even declared avoids that, because there is nothing to clean up when the exception leaves the function.

The same argument decides where the dpi check goes. The cast sits in the density branch, after the compressor exists, and a throw from there would leak it. I therefore evaluate the condition dpi_x > 0 && dpi_y > 0 once at the top, check both values there if a resolution is going to be written, and let the later branch use the stored result. The check must depend on that condition. A call with dpi_x 70000 and dpi_y 0 does not enter the branch that writes dots per inch today, and it should keep working rather than start to throw.

jpeg_progressive_claiming has a second silent outcome. If the SOF2 marker is not found, or the stream is too short after it, the size fields are skipped and the small image is returned as it is. A test of huge claimed sizes would then probably pass without testing anything. I turn that case into a std::runtime_error, since it concerns the encoded stream and not an argument. The comment that describes the unchanged return has to change with it.

The bounds need some care. A claimed size may be 0, because 0 fits in the field and is a reasonable malformed claim, so that range is 0 to 65535. A real JPEG needs at least one pixel in each direction, so its range is 1 to JPEG_MAX_DIMENSION. The coding range is 0 to 255, so unknown codes stay possible for tests of how a reader skips them. Negative values fall outside all three ranges.

Existing callers stay within these limits. The tests use coding 7 for an unknown code and claim 30000 x 30000, which still becomes the bytes 117 and 48 for each side. The stamp sizes are a few dozen pixels and the resolutions are 100 or 200 dpi. The checks only read the arguments, so the bytes written for these calls do not change.

One small helper that takes the argument's description, its value and both bounds keeps the messages uniform, and <stdexcept> is already included. Tests should pin the edges: coding 255 is accepted and 256 throws, a claim of 65535 is accepted and 65536 throws, and jpeg_grey with width 0 throws instead of ending the process. A dpi of 65536 on both axes should throw, while 65536 with a dpi_y of 0 should still produce a file.

@@ -55,6 +55,15 @@
     return img.coding == 1 ? gmi_run_length(img.samples) : img.samples;
 }
 
+// Throws if an argument cannot be stored as given. A cast to the narrower field would silently
+// write a different value, and the test using the file would check the wrong case.
+static void require_range(const char *what, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
 static void put16(std::string &s, uint32_t v)
 {
     // Low byte first, so fields are little-endian.
@@ -75,6 +84,8 @@
                             uint32_t declared_size)
 {
     std::string s;
+    // Unknown codings are allowed, but they have to fit in the one byte of the field.
+    require_range("GMI coding", coding, 0, 0xff);
     s += (char)coding;
     put16(s, w);
     put16(s, h);
@@ -104,6 +115,16 @@
 std::string encode_grey(int width, int height, const std::vector<uint8_t> &samples, int dpi_x, int dpi_y, int quality,
                         bool progressive)
 {
+    // Checked before libjpeg is set up: nothing has to be released when a check throws, and a size
+    // that libjpeg refuses does not reach its error manager.
+    require_range("JPEG width", width, 1, JPEG_MAX_DIMENSION);
+    require_range("JPEG height", height, 1, JPEG_MAX_DIMENSION);
+    // Without a resolution to write, the dpi values are not used and need no check.
+    const bool has_resolution = dpi_x > 0 && dpi_y > 0;
+    if (has_resolution) {
+        require_range("JPEG horizontal dpi", dpi_x, 1, 0xffff);
+        require_range("JPEG vertical dpi", dpi_y, 1, 0xffff);
+    }
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // With libjpeg's standard error manager, a fatal error ends the process rather than returning.
@@ -123,7 +144,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     c.write_JFIF_header = TRUE;
-    if (dpi_x > 0 && dpi_y > 0) {
+    if (has_resolution) {
         // Unit 1 is dots per inch; unit 0 with 1:1 gives only an aspect ratio, with no resolution.
         c.density_unit = 1;
         c.X_density = (UINT16)dpi_x;
@@ -165,13 +186,16 @@
     // The progressive frame header (SOF2): marker, length, precision, then height and width.
     const size_t sof = out.find("\xFF\xC2");
     // The SOF2 bytes are: marker at sof and sof+1, length at sof+2 and sof+3, precision at sof+4,
-    // then big-endian height at sof+5 and sof+6 and width at sof+7 and sof+8. If no SOF2 is found,
-    // the stream is returned unchanged.
-    if (sof != std::string::npos && sof + 9 <= out.size()) {
-        out[sof + 5] = (char)(height >> 8);
-        out[sof + 6] = (char)(height & 0xFF);
-        out[sof + 7] = (char)(width >> 8);
-        out[sof + 8] = (char)(width & 0xFF);
-    }
+    // then big-endian height at sof+5 and sof+6 and width at sof+7 and sof+8. Without a complete
+    // SOF2 the claim cannot be written, and the unchanged stream would not be what was asked for.
+    if (sof == std::string::npos || sof + 9 > out.size())
+        throw std::runtime_error("no progressive frame header to write the claimed size to");
+    // A claim of 0 fits the field and is left to the caller.
+    require_range("claimed JPEG width", width, 0, 0xffff);
+    require_range("claimed JPEG height", height, 0, 0xffff);
+    out[sof + 5] = (char)(height >> 8);
+    out[sof + 6] = (char)(height & 0xFF);
+    out[sof + 7] = (char)(width >> 8);
+    out[sof + 8] = (char)(width & 0xFF);
     return out;
 }
